Loading and saving an unknown chunk do not agree when the chunk's size counts its own 8 header bytes. After loading, the data is 8 bytes longer than the payload. Saving writes those extra bytes too, and the size field leaves out the header, so the result cannot be read back correctly. An unknown chunk rejected for its name or size also ends up with the new name and size beside its old data. We want such chunks to survive a round trip, and a rejected header to leave the chunk and the stream position untouched. Other layouts must keep their bytes.

The trouble starts with cfIncludeChunkInSize, which says that the size field counts the 8 header bytes as well as the payload. TUnknownChunk::LoadFromStream knows this when it computes toCopy, because it subtracts headerInSize from FChunkSize. It then sizes the data stream with FChunkSize and not with toCopy. The data stream is therefore 8 bytes longer than what is read into it.

TUnknownChunk::SaveToStream does not consider the flag at all. It sets FChunkSize to FDataStream.Size(), writes the header, and then writes the whole data stream. For a loaded chunk, the 8 surplus bytes happen to make the size field look right, but they are also written out as payload. For a chunk built in memory, the size field is simply 8 too small.

Take a stream of 20 bytes, loaded with only cfIncludeChunkInSize set: the name DATA, the size bytes 14 00 00 00, and 12 payload bytes. Today toCopy is 12, but the data stream gets a size of 20. Saving writes a size field of 20 followed by 20 data bytes, which makes 28 bytes in total. A reader of that output takes 12 payload bytes and then looks for the next chunk 8 bytes too early, inside the surplus. Those bytes are probably zeros, so that reader would most likely stop with ecChunkNameEmpty.

With the new code the same input gives a data stream of 12 bytes, while FChunkSize stays at 20 because that is the declared size. Saving computes 12 plus 8, writes 20 in the size field and then 12 data bytes. The output is the same 20 bytes that came in.

A chunk built in memory shows the other half of the problem. With the flag set and 3 bytes in the data stream, saving today declares a size of 3. Loading that output fails with ecChunkSizeTooSmall, because 3 is less than 8. The new code declares 11, and loading then yields the 3 bytes again.

The second weakness is the order of work in TUnknownChunk::LoadFromStream. It calls TCustomChunk::LoadFromStream first, which consumes 8 bytes and overwrites FChunkName and FChunkSize, and only afterwards checks the name and the size. Suppose a chunk named WXYZ with 4 data bytes meets a header that says ABCD and 100, with 10 bytes after it and no flags set. It throws ecChunkSizeExceedsData, but by then the chunk is called ABCD, claims a size of 100 and still holds the 4 old bytes. The stream has also moved 8 bytes on. In the new code the same exception leaves the name, size, data and position as they were.

TDefinedChunk::LoadFromStream already avoids this for its name check, since it looks at the name in the stream's memory before anything is consumed. It does so by working out the offset for cfSizeFirst a second time, however. I want that approach for unknown chunks too, but a third copy of the layout rules would be the wrong way to get it. So I put the layout into file-local helpers: PeekHeader decodes a header without moving the stream, WriteHeader encodes one, and HeaderBytesInSize answers what the flag means for the size.

I considered a smaller repair that only passes toCopy to SetSize. On its own it makes saving worse, because the size field of the loaded example would become 12 where 20 is right. Loading and saving have to apply the same rule, so both call HeaderBytesInSize. Another option is to store the payload size in FChunkSize and add the 8 bytes only while writing. That would change what GetChunkSize returns after loading such a chunk, so FChunkSize stays the size as declared in the header.

For rejected headers, I could also save the old name, size and position and restore them when an exception passes through. That needs more code and is easy to get wrong when another field is added. Checking a decoded copy first means that there is nothing to restore. The small cost is that the 8 bytes are decoded twice on success, which does not matter.

The order of the checks in the unknown chunk stays the same: incomplete header, empty name, size too small, size beyond the data. A header with several faults therefore still raises the same code. The last check needs care, because the header has not been consumed when it runs. It has to compare the payload size with Stream.Remaining() minus 8. PeekHeader has already made sure that at least 8 bytes remain, so this subtraction cannot wrap.

Padding needs no change of its own. PadSize looks at the lowest bit of FChunkSize, and adding 8 does not alter that bit. An odd payload still gets its one zero byte, whether or not the size counts the header. On loading, the seek past the padding still comes after the payload is read.

Without cfIncludeChunkInSize, HeaderBytesInSize returns 0, so the saved size is the data size as before and the stream receives the same bytes. The header now goes out in a single Write of 8 bytes where there were two of 4, with the field order and byte order decided by the same flags. PNG stores its multi-byte values big-endian and does not count the header in the size, so PNG chunks are probably unaffected, but it is worth checking who sets the flag.

Callers can notice two things. With the flag set, the data stream of a loaded chunk is 8 bytes shorter, so code that reads an index past the payload will probably get an out-of-bounds error where it got a surplus byte. And after a rejected unknown chunk, the stream still stands at the start of its header. A caller that catches the exception and simply carries on would meet the same header again, so I should check that none does; letting the error end the load is the more likely pattern.

Tests should load the 20-byte example, expect 12 data bytes and a chunk size of 20, and compare the saved bytes with the input. A second case should save 3 bytes with both cfIncludeChunkInSize and cfPadSize, expect a declared size of 11 and 12 bytes in total, and load it back. A third should feed an empty name, a too small size and an oversized payload to a chunk that already holds data, and check the error code, the name, the size, the data and the stream position each time. It is worth running the round trip with cfSizeFirst and cfReversedByteOrder as well, since all flag combinations now pass through the same two helpers.

@@ -3,7 +3,9 @@
  * byte order chosen by the chunk's flags. Unknown chunks keep their whole payload in a memory
  * stream, while defined chunks first check that the stream holds their class's own name. Loading
  * always reads the header before the payload, and saving writes the header before the payload and
- * any padding byte.
+ * any padding byte. The header layout is known only to PeekHeader and WriteHeader. A header that
+ * is rejected here is rejected while it is only peeked at, so the chunk and the stream position
+ * stay as they were.
  */
 #include "png/chunk.h"
 
@@ -21,6 +23,50 @@
 // Assembles the value from least significant byte up; with bytes 0D 00 00 00 the result is 13.
 uint32_t LoadLittleEndian32(const uint8_t* P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// The counterpart of LoadLittleEndian32; the value 13 is stored as 0D 00 00 00.
+void StoreLittleEndian32(uint8_t* P, uint32_t V) {
+  P[0] = uint8_t(V);
+  P[1] = uint8_t(V >> 8);
+  P[2] = uint8_t(V >> 16);
+  P[3] = uint8_t(V >> 24);
+}
+
+// The name and the size field together, in every layout.
+constexpr uint32_t ChunkHeaderBytes = 8;
+
+struct TChunkHeader {
+  TChunkName Name;
+  uint32_t Size;  // as declared, so it may count the header itself
+};
+
+// The part of a declared size that is header and not payload.
+uint32_t HeaderBytesInSize(TChunkFlags Flags) { return (Flags & cfIncludeChunkInSize) ? ChunkHeaderBytes : 0u; }
+
+// Decodes the header at the stream's position without moving the position.
+TChunkHeader PeekHeader(const TPngMemoryStream& Stream, TChunkFlags Flags) {
+  if (Stream.Remaining() < ChunkHeaderBytes) throw EPngError(TErrorCode::ecChunkHeaderIncomplete);
+  const uint8_t* at = Stream.Memory() + Stream.Position();
+  // With cfSizeFirst the size comes before the name in the 8 bytes; otherwise the name comes
+  // first.
+  const uint8_t* name = (Flags & cfSizeFirst) ? at + 4 : at;
+  const uint8_t* size = (Flags & cfSizeFirst) ? at : at + 4;
+  TChunkHeader header;
+  std::copy_n(name, 4, header.Name.begin());
+  header.Size = LoadLittleEndian32(size);
+  // Reversed order turns bytes 00 00 00 0D, first read as 0x0D000000, into 13.
+  if (Flags & cfReversedByteOrder) header.Size = ByteSwap32(header.Size);
+  return header;
+}
+
+// Writes the same 8 bytes that PeekHeader decodes with the same flags.
+void WriteHeader(TPngMemoryStream& Stream, const TChunkHeader& Header, TChunkFlags Flags) {
+  uint8_t bytes[ChunkHeaderBytes];
+  std::copy_n(Header.Name.begin(), 4, (Flags & cfSizeFirst) ? bytes + 4 : bytes);
+  StoreLittleEndian32((Flags & cfSizeFirst) ? bytes : bytes + 4,
+                      (Flags & cfReversedByteOrder) ? ByteSwap32(Header.Size) : Header.Size);
+  Stream.Write(bytes, ChunkHeaderBytes);
 }
 
 }  // namespace
@@ -41,31 +87,14 @@
 }
 
 void TCustomChunk::LoadFromStream(TPngMemoryStream& Stream) {
-  if (Stream.Remaining() < 8) throw EPngError(TErrorCode::ecChunkHeaderIncomplete);
-  uint8_t header[8];
-  Stream.ReadBuffer(header, 8);
-  // With cfSizeFirst the size comes before the name in the 8 bytes; otherwise the name comes
-  // first.
-  const uint8_t* name = (FChunkFlags & cfSizeFirst) ? header + 4 : header;
-  const uint8_t* size = (FChunkFlags & cfSizeFirst) ? header : header + 4;
-  std::copy_n(name, 4, FChunkName.begin());
-  FChunkSize = LoadLittleEndian32(size);
-  // Reversed order turns bytes 00 00 00 0D, first read as 0x0D000000, into 13.
-  if (FChunkFlags & cfReversedByteOrder) FChunkSize = ByteSwap32(FChunkSize);
+  const TChunkHeader header = PeekHeader(Stream, FChunkFlags);
+  Stream.Seek(ptrdiff_t(ChunkHeaderBytes));
+  FChunkName = header.Name;
+  FChunkSize = header.Size;
 }
 
 void TCustomChunk::SaveToStream(TPngMemoryStream& Stream) {
-  // Swapped before splitting, so saving writes the same bytes that loading with the same flags
-  // reads back.
-  const uint32_t size = (FChunkFlags & cfReversedByteOrder) ? ByteSwap32(FChunkSize) : FChunkSize;
-  const uint8_t sizeBytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  if (FChunkFlags & cfSizeFirst) {
-    Stream.Write(sizeBytes, 4);
-    Stream.Write(FChunkName.data(), 4);
-  } else {
-    Stream.Write(FChunkName.data(), 4);
-    Stream.Write(sizeBytes, 4);
-  }
+  WriteHeader(Stream, {FChunkName, FChunkSize}, FChunkFlags);
 }
 
 void TCustomChunk::LoadFromFile(const std::string& FileName) {
@@ -104,25 +133,29 @@
 }
 
 void TUnknownChunk::LoadFromStream(TPngMemoryStream& Stream) {
-  TCustomChunk::LoadFromStream(Stream);
-  if (FChunkName[0] == 0) throw EPngError(TErrorCode::ecChunkNameEmpty);
+  // All checks run on the peeked header, before this chunk or the stream position changes.
+  const TChunkHeader header = PeekHeader(Stream, FChunkFlags);
+  if (header.Name[0] == 0) throw EPngError(TErrorCode::ecChunkNameEmpty);
   // With cfIncludeChunkInSize the declared size counts the 8 header bytes; a size of 20 then
   // leaves 12 payload bytes.
-  const uint32_t headerInSize = (FChunkFlags & cfIncludeChunkInSize) ? 8u : 0u;
-  if (FChunkSize < headerInSize) throw EPngError(TErrorCode::ecChunkSizeTooSmall);
-  const size_t toCopy = FChunkSize - headerInSize;
-  // The declared size must fit the bytes that are really there.
-  if (toCopy > Stream.Remaining()) throw EPngError(TErrorCode::ecChunkSizeExceedsData);
+  const uint32_t headerInSize = HeaderBytesInSize(FChunkFlags);
+  if (header.Size < headerInSize) throw EPngError(TErrorCode::ecChunkSizeTooSmall);
+  const size_t payloadSize = header.Size - headerInSize;
+  // The payload must fit the bytes that really follow the header, which is still unread here.
+  if (payloadSize > Stream.Remaining() - ChunkHeaderBytes) throw EPngError(TErrorCode::ecChunkSizeExceedsData);
+  TCustomChunk::LoadFromStream(Stream);
+  // The data stream holds the payload alone; FChunkSize keeps the declared size.
   FDataStream.Clear();
-  FDataStream.SetSize(FChunkSize);
-  if (toCopy) Stream.ReadBuffer(FDataStream.Memory(), toCopy);
+  FDataStream.SetSize(payloadSize);
+  if (payloadSize) Stream.ReadBuffer(FDataStream.Memory(), payloadSize);
   Stream.Seek(ptrdiff_t(PadSize()));
 }
 
 void TUnknownChunk::SaveToStream(TPngMemoryStream& Stream) {
   // The header size is taken from the payload just before writing, so changes made through SetData
-  // need no separate update.
-  FChunkSize = uint32_t(FDataStream.Size());
+  // need no separate update. With cfIncludeChunkInSize it counts the 8 header bytes as well, as
+  // loading expects.
+  FChunkSize = uint32_t(FDataStream.Size()) + HeaderBytesInSize(FChunkFlags);
   TCustomChunk::SaveToStream(Stream);
   Stream.Write(FDataStream.Memory(), FDataStream.Size());
   WritePadding(Stream);
@@ -138,10 +171,9 @@
 }
 
 void TDefinedChunk::LoadFromStream(TPngMemoryStream& Stream) {
-  if (Stream.Remaining() < 8) throw EPngError(TErrorCode::ecChunkHeaderIncomplete);
   // Peeks at the name without consuming it, so a mismatch throws before the stream position moves.
-  const uint8_t* at = Stream.Memory() + Stream.Position() + ((FChunkFlags & cfSizeFirst) ? 4 : 0);
-  if (!std::equal(FChunkName.begin(), FChunkName.end(), at)) throw EPngError(TErrorCode::ecChunkNameMismatch);
+  const TChunkHeader header = PeekHeader(Stream, FChunkFlags);
+  if (header.Name != FChunkName) throw EPngError(TErrorCode::ecChunkNameMismatch);
   TCustomChunk::LoadFromStream(Stream);
 }
 
